When `compute_palette_psnr` rejects its input sizes, it always fails with the bare text "Palette image data size mismatch". The caller cannot tell whether the original pixels, the indices or the palette had the wrong size, nor what size was expected. `compute_psnr` already names the offending buffer and gives both numbers. Please make the palette size failures equally informative: say which of the three inputs is wrong, what was expected and how much arrived. The existing text should remain the start of the message. The accepted inputs, the error type and the messages of `compute_psnr` must not change.

`compute_palette_psnr` checks its inputs in one `if` that joins four conditions with `||`: the original must hold `pixels * 4` bytes, the indices must number `pixels`, the palette size must be a multiple of 4, and it must not exceed 1024. Whichever condition fails, the result is the same `UnexpectedError` with the text "Palette image data size mismatch". The numbers that would explain the failure are all at hand in that condition, but they are dropped.

`compute_psnr` shows what I want instead. Its two mismatch branches name the original or the processed image and report the expected and the actual byte count. The palette variant takes three buffers with three different size rules, so it needs this detail more. `quantize_png.cpp` calls it with the original pixels, an RGBA palette and a set of indices, and a mistake in preparing any of the three currently gives the same text.

A 2 by 2 image makes the difference concrete. If the original is 12 bytes long, as when someone passes RGB instead of RGBA, the message today is just "Palette image data size mismatch". After the change it is "Palette image data size mismatch: expected 16 original bytes, got 12". With a correct original but only 3 indices, today's text is identical to the first case, whereas the new one ends in "expected 4 indices, got 3".

The palette has two separate rules, so I give each its own text. A palette of 7 bytes yields "expected a multiple of 4 palette bytes, got 7", and one of 1028 bytes yields "expected at most 1024 palette bytes, got 1028". Folding both into one message would leave the reader to work out which rule was broken. An empty palette still passes both checks, because 0 is a multiple of 4 and below the limit, just as it passes the joined condition now.

Splitting the condition makes the order of the checks matter, which it does not today because every failure reads the same. I check the original first, then the indices, then the palette, which is the order of the present condition. If several inputs are wrong, the first one in that order is reported. A palette of 1030 bytes breaks both palette rules and is reported as not being a multiple of 4. I prefer this to collecting all the problems in one text, since `compute_psnr` also returns at its first mismatch.

For the wording I add one helper, `size_mismatch`, which takes the image name, a phrase for the expected size and the actual count. The expected part is a string rather than a number because "at most 1024 palette bytes" is not a plain count. The two branches in `compute_psnr` use the helper as well, so that the sentence is not written out again in several places. Their texts have to come out character for character as before: "Original image" or "Processed image", then " data size mismatch: expected ", the byte count with " bytes", then ", got " and the size. I could also have written the four palette texts inline, but that would repeat the same concatenation that `compute_psnr` already contains twice.

The limit 1024 would now be needed in the check, in the message and as the size of the local `table`. I therefore name it `kMaxPaletteBytes` beside `kPeakDecibels`. The check and the array then share one value, and the copy into `table` stays bounded by the check before it. The helper returns `std::unexpected<errors::UnexpectedError>`, the same type that these branches already return, so the conversion to `Result<double>` works as it does now.

The existing tests in `psnr_test.cpp` assert only that bad palette inputs give no value, and this still holds because the four conditions themselves are the same. New tests should pin down the text for each of the four failures, using the sizes above, and one case with two wrong inputs to fix the order. The two `compute_psnr` mismatch messages deserve an exact comparison too, since they now come from shared code. Keeping the old text as the prefix is a precaution: anything that looks for that phrase, such as a log search, probably continues to match.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kPeakDecibels = 48.1308036086791;  // 20 * log10(255)
+constexpr std::size_t kMaxPaletteBytes = 1024;      // 256 RGBA entries
 
 // The processed pixels of a plain buffer, Bp bytes each.
 template <int Bp>
@@ -70,6 +71,14 @@
   return sum;
 }
 
+// The error for a buffer of the wrong size: image names what was checked, expected says in words what
+// size it should have (a count with its unit, or a rule), got is the size it has in that unit.
+std::unexpected<errors::UnexpectedError> size_mismatch(const std::string& image, const std::string& expected,
+                                                       std::size_t got) {
+  return std::unexpected(errors::UnexpectedError{image + " data size mismatch: expected " + expected + ", got " +
+                                                 std::to_string(got)});
+}
+
 double decibels(double squared_error_sum, std::uint64_t pixels, double channels) {
   const double mse = squared_error_sum / (static_cast<double>(pixels) * channels);
   if (mse == 0.0) return 100.0;
@@ -87,14 +96,10 @@
   const std::uint64_t bo = original.size() / pixels;
   const std::uint64_t bp = processed.size() / pixels;
   if (original.size() != pixels * bo) {
-    return std::unexpected(errors::UnexpectedError{"Original image data size mismatch: expected " +
-                                                   std::to_string(pixels * bo) + " bytes, got " +
-                                                   std::to_string(original.size())});
+    return size_mismatch("Original image", std::to_string(pixels * bo) + " bytes", original.size());
   }
   if (processed.size() != pixels * bp) {
-    return std::unexpected(errors::UnexpectedError{"Processed image data size mismatch: expected " +
-                                                   std::to_string(pixels * bp) + " bytes, got " +
-                                                   std::to_string(processed.size())});
+    return size_mismatch("Processed image", std::to_string(pixels * bp) + " bytes", processed.size());
   }
   if (bo != 3 && bo != 4) {
     return std::unexpected(
@@ -123,10 +128,21 @@
                                     std::span<const std::uint8_t> indices, std::uint32_t width, std::uint32_t height) {
   const std::uint64_t pixels = std::uint64_t{width} * height;
   if (pixels == 0) return std::unexpected(errors::UnexpectedError{"Cannot calculate PSNR for zero-sized image"});
-  if (original.size() != pixels * 4 || indices.size() != pixels || palette.size() % 4 != 0 || palette.size() > 1024)
-    return std::unexpected(errors::UnexpectedError{"Palette image data size mismatch"});
+  if (original.size() != pixels * 4) {
+    return size_mismatch("Palette image", std::to_string(pixels * 4) + " original bytes", original.size());
+  }
+  if (indices.size() != pixels) {
+    return size_mismatch("Palette image", std::to_string(pixels) + " indices", indices.size());
+  }
+  if (palette.size() % 4 != 0) {
+    return size_mismatch("Palette image", "a multiple of 4 palette bytes", palette.size());
+  }
+  if (palette.size() > kMaxPaletteBytes) {
+    return size_mismatch("Palette image", "at most " + std::to_string(kMaxPaletteBytes) + " palette bytes",
+                         palette.size());
+  }
   // A full table, so that no index can reach past it.
-  std::array<std::uint8_t, 1024> table{};
+  std::array<std::uint8_t, kMaxPaletteBytes> table{};
   std::copy(palette.begin(), palette.end(), table.begin());
   return decibels(squared_error<4, 4>(original.data(), Indexed{table.data(), indices.data()}, pixels), pixels, 4.0);
 }
